The list-file tests mostly check limits from the failing side. A table is shown refusing row 501, but no test shows that a file filling it exactly loads cleanly. The size limit is tried only at 17 MiB, and the kept-row limit only at 3. Files that pass the density check are never actually read. An off-by-one that refused a valid configuration could therefore go unnoticed. Please cover both sides of the row and size limits, check that configurations held in memory are judged like folders for row counting, and check that markup counting does not depend on where the text begins.

These tests guard the limits a configuration file meets when it is read: the rows a table holds, the rows a reader keeps, the size of a file and the density of its markup. A limit has two ways to be wrong. It can let through what it should stop, or it can stop what it should let through. The present cases look mostly at the first way, while the second is the one that would hurt a user whose file is valid.

The row capacity shows this best. `RowsBeyondTheTableAreReportedNotDropped` writes 501 rows and expects the report that the table holds 500. If the comparison behind that report were off by one and also complained at exactly 500 rows, this test would still pass. So I want files of 2, 499 and 500 rows to load with an empty `error`.

For those files I also want to know what the table holds afterwards. The last row of the file has to be in its own place, so with 499 rows `cell(499, 1)` must read "499". The rows after it must equal the same rows of an untouched `emptyTable`. I compare with that table rather than with empty strings, because a column may have a preset and the test should not assume which ones do.

`TheRowsReadCountWhenTheLoadingStops` uses a single count, 250, and a single route, a folder on the disk. A count that happens to be right at 250 says little about small files or files close to the capacity. I run 2, 250 and 499 complete rows, each followed by the cut row that `canRows` writes. I leave out 0 and 1, because the wording for those counts may differ and nothing in this test settles it.

The same test is the natural place for the second route. `configurationFromFiles` exists so that a configuration can be given as bytes, and the checks take a `Configuration` whichever way it is made. With 250 rows, the folder and the in-memory value should both give a message containing "stopped after 250 complete rows" and a `rows` of 250. I do not compare the two whole messages, because the file is probably named differently when there is no folder.

The size limit is tried only at 17 MiB, a full mebibyte above the figure in the message. A reader that began refusing at 16.5 MiB would satisfy it. I keep 17 MiB and add a file one byte over 16 MiB, with the same full message expected for both.

The message says "larger than 16 MiB", so a file of exactly 16 MiB has to be read. That file is the text `<a/>` followed by the bytes `resize_file` appends, so it is not a sensible document, and judging it through `firstTableFailure` would mix the size question with the parsing question. I look at the `ConfigurationFile` instead: `readError` must be empty and `bytes` must hold all 16777216 bytes. This rests on the wording of the message, which I take to mean what it says.

The overlong file is read with a limit of 3 rows only. That shows a small limit works, but not what happens where the limit meets the number of rows in the file. I use limits of 1, 3, 4999, 5000, 5001 and `kAllListRows` on the same 5000 rows. With 4999, 4999 rows are kept and the last has `Cob_Id` "4999". With 5001, all 5000 are kept and the last is "5000". `rowsInFile` is 5000 in every case.

Three readers take such a limit: `readListFile`, `readListBytes` and the `listFile` member of `Configuration`. They are meant to be the same reader over different sources, so the loop runs all three for each limit and makes the same demands of them. The old check that the third row reads "3" survives as the case with limit 3, where the last kept row is the third. The part of the test that loads the table and looks for the report of 5000 rows stays as it is.

In the density test, a refused document is also passed to `readListBytes`, but an accepted one is not: only the empty refusal is checked. An accepted document that the reader then rejected, or read only in part, would go unseen. I read the accepted ones too and compare the number of rows found with the number written. Both accepted documents consist of rows inside two enclosing elements, so every '<' except the four that belong to those elements opens one row. I keep a single row in memory, since the 15 MiB case holds a great many and only their number matters.

The exact counting test varies the length of the text but always starts at the beginning of a string. The count works on blocks of sixteen bytes, so its other variable is the starting address. I take views that begin 0 to 17 bytes into a longer string, with lengths around one and two blocks and one longer length. For real rows the expected value comes from `std::count`, which needs `<algorithm>`.

A second string made only of '<' makes that test stricter. For a view of length 15 the answer must be exactly 15, although the bytes on its right, and on its left when the offset is above 0, are also '<'. A block read that ran past the end of the view and counted what it found there would give 16 or more.

I considered running the capacity cases over every schema in the registry, building rows from the column definitions. I decide against it here. Some tables compute their capacity, hide a page or have no section name, and the expected text would then have to repeat rules that belong to the program. The CAN receive table has a fixed capacity of 500 and an exact message, so the boundary can be stated in plain numbers.

None of this asks the program to behave differently. No existing demand is weakened: 501 rows, 250 rows, 17 MiB and the limit of 3 are all still checked. The cost is a few more temporary files and one more read of a large document, which seems acceptable for limits that decide whether a valid configuration can be opened. The opening comment should also say that the row and size limits are held from both sides, so that whoever changes one later knows to keep both cases.

@@ -1,5 +1,7 @@
 // The list files as `check` and `tables` see them: every list file of the variant read, rows
-// beyond a table reported, the rows read counted when the loading stops.
+// beyond a table reported, the rows read counted when the loading stops. The row and size limits
+// are held from both sides: what just fits is read, what is one past the limit is reported.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "compiler/configuration_check.h"
@@ -21,6 +23,25 @@
            "\" Type=\"2.0A (11 bits)\" Dimension=\"8\" TimeOut=\"0\" Mnemonic=\"\"/>";
   if (cutShort) return xml + "<row Cob_Id=\"9";
   return xml + "</Receive_Frames></PROFINET_to_Receive_CAN>";
+}
+
+// A file that just fills the table is no fault; the rows after a shorter file's stay untouched.
+TEST(TableFiles, RowsUpToTheLastOfTheTableLoadWithoutAMessage) {
+  TableEnv env;
+  const TableData blank = emptyTable(canRecFramesSchema(), env);
+  for (int count : {2, 499, 500}) {
+    test::TempDir dir;
+    const auto path = dir.path() / "CAN_Rec_Frames.xml";
+    test::writeText(path, canRows(count, false));
+    TableData data = blank;
+    const LoadResult load = loadTable(canRecFramesSchema(), env, path, data);
+    EXPECT_TRUE(load.exists) << count;
+    EXPECT_EQ(load.error, "") << count;
+    ASSERT_EQ(data[0].rowCount(), 500) << count;
+    EXPECT_EQ(data[0].cell(count, 1), std::to_string(count));
+    for (int r = count; r < 500; ++r)
+      EXPECT_EQ(data[0].rows[r], blank[0].rows[r]) << count << " rows, index " << r;
+  }
 }
 
 TEST(TableFiles, RowsBeyondTheTableAreReportedNotDropped) {
@@ -36,16 +57,25 @@
   EXPECT_EQ(data[0].cell(500, 1), "500");
 }
 
+// A folder on the disk and the same bytes in memory are counted alike.
 TEST(TableFiles, TheRowsReadCountWhenTheLoadingStops) {
-  test::TempDir dir;
-  ActiveConfiguration active{"c", dir.path()};
-  const auto paths = projectFilePaths(0, active);
-  test::writeText(paths.at(ProjectFile::CanRecFrames), canRows(250, true));
-  const auto results = checkTableFiles(loadConfiguration(0, dir.path()), LanguageTable());
-  ASSERT_FALSE(results.empty());
-  EXPECT_NE(results[0].message.find("stopped after 250 complete rows"), std::string::npos)
-      << results[0].message;
-  EXPECT_EQ(results[0].rows, 250);
+  for (int count : {2, 250, 499}) {
+    const std::string xml = canRows(count, true);
+    test::TempDir dir;
+    ActiveConfiguration active{"c", dir.path()};
+    const auto paths = projectFilePaths(0, active);
+    test::writeText(paths.at(ProjectFile::CanRecFrames), xml);
+    const Configuration configs[] = {
+        loadConfiguration(0, dir.path()),
+        configurationFromFiles(0, "c", {{ProjectFile::CanRecFrames, xml}})};
+    const std::string stop = "stopped after " + std::to_string(count) + " complete rows";
+    for (const Configuration& config : configs) {
+      const auto results = checkTableFiles(config, LanguageTable());
+      ASSERT_FALSE(results.empty());
+      EXPECT_NE(results[0].message.find(stop), std::string::npos) << results[0].message;
+      EXPECT_EQ(results[0].rows, count);
+    }
+  }
 }
 
 // A truncated list file fails the check of every variant that uses it, whether or not its table
@@ -76,10 +106,19 @@
   const auto paths = projectFilePaths(4, active);
   const auto path = paths.at(ProjectFile::ModbusSetAccess);
   test::writeText(path, "<a/>");
-  std::filesystem::resize_file(path, std::size_t{17} << 20);
-  EXPECT_EQ(firstTableFailure(loadConfiguration(4, dir.path()), LanguageTable()),
-            "The file " + path.string() +
-                " cannot be read (larger than 16 MiB, which no configuration file reaches).");
+  const std::size_t limit = std::size_t{16} << 20;
+  for (std::size_t size : {limit + 1, std::size_t{17} << 20}) {
+    std::filesystem::resize_file(path, size);
+    EXPECT_EQ(firstTableFailure(loadConfiguration(4, dir.path()), LanguageTable()),
+              "The file " + path.string() +
+                  " cannot be read (larger than 16 MiB, which no configuration file reaches).")
+        << size;
+  }
+  // A file of exactly the limit is still read, and whole.
+  std::filesystem::resize_file(path, limit);
+  const Configuration config = loadConfiguration(4, dir.path());
+  EXPECT_EQ(config.file(ProjectFile::ModbusSetAccess).readError, "");
+  EXPECT_EQ(config.file(ProjectFile::ModbusSetAccess).bytes.size(), limit);
 }
 
 // A file far longer than its table is counted to the end for the report, but only the rows the
@@ -87,12 +126,26 @@
 TEST(TableFiles, AnOverlongFileIsCountedWhileOnlyTheTableIsKept) {
   test::TempDir dir;
   const auto path = dir.path() / "CAN_Rec_Frames.xml";
-  test::writeText(path, canRows(5000, false));
-  const ListReadResult read = readListFile(path, {"Receive_Frames"}, "row", 3);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.file.sections[0].rows.size(), 3u);
-  EXPECT_EQ(read.file.sections[0].rowsInFile, 5000u);
-  EXPECT_EQ(read.file.sections[0].rows[2].value("Cob_Id"), "3");
+  const std::string xml = canRows(5000, false);
+  test::writeText(path, xml);
+  const Configuration config = configurationFromFiles(0, "c", {{ProjectFile::CanRecFrames, xml}});
+  const std::size_t limits[] = {1, 3, 4999, 5000, 5001, kAllListRows};
+  for (std::size_t limit : limits) {
+    const std::size_t kept = std::min<std::size_t>(limit, 5000);
+    // The file, its bytes and the configuration holding them keep and count the same rows.
+    const ListReadResult reads[] = {
+        readListFile(path, {"Receive_Frames"}, "row", limit),
+        readListBytes(xml, "CAN_Rec_Frames.xml", {"Receive_Frames"}, "row", limit),
+        config.listFile(ProjectFile::CanRecFrames, limit)};
+    for (const ListReadResult& read : reads) {
+      ASSERT_TRUE(read.ok()) << read.error;
+      ASSERT_FALSE(read.file.sections.empty()) << limit;
+      const ListSection& section = read.file.sections[0];
+      ASSERT_EQ(section.rows.size(), kept) << limit;
+      EXPECT_EQ(section.rowsInFile, 5000u) << limit;
+      EXPECT_EQ(section.rows.back().value("Cob_Id"), std::to_string(kept)) << limit;
+    }
+  }
   TableEnv env;
   TableData data = emptyTable(canRecFramesSchema(), env);
   const LoadResult load = loadTable(canRecFramesSchema(), env, path, data);
@@ -139,6 +192,30 @@
       EXPECT_EQ(refusal.rfind("The file F.xml is not read: its ", 0), 0u) << refusal;
       const ListReadResult read = readListBytes(c.xml, "F.xml", {"Receive_Frames"});
       EXPECT_EQ(read.error, refusal) << c.what;
+    } else {
+      // What passes is read to its last row: every '<' opens a row, but for the four of the two
+      // elements around the rows.
+      const ListReadResult read = readListBytes(c.xml, "F.xml", {"Receive_Frames"}, "row", 1);
+      ASSERT_TRUE(read.ok()) << c.what << ": " << read.error;
+      ASSERT_FALSE(read.file.sections.empty()) << c.what;
+      EXPECT_EQ(read.file.sections[0].rowsInFile, countByte(c.xml, '<') - 4) << c.what;
+    }
+  }
+}
+
+// The count is the same wherever the text begins in memory, and the bytes just outside the text
+// are not part of it.
+TEST(TableFiles, MarkupIsCountedAlikeWhereverTheTextBegins) {
+  const std::string rows = canRows(20, false);
+  const std::string filled(1100, '<');
+  const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 1000};
+  for (std::size_t first = 0; first <= 17; ++first) {
+    for (std::size_t length : lengths) {
+      const std::string_view part = std::string_view(rows).substr(first, length);
+      const auto expected = std::count(part.begin(), part.end(), '=');
+      EXPECT_EQ(countByte(part, '='), static_cast<std::size_t>(expected))
+          << first << " " << length;
+      EXPECT_EQ(countByte(std::string_view(filled).substr(first, length), '<'), length) << first;
     }
   }
 }
